When ModelTest fails, its output is often too thin to act on. If a step throws, the test ends without naming the sequence. A mistyped DATAACCESS_TEST_MODEL_ROUNDS or DATAACCESS_TEST_MODEL_SEED silently counts as 0, so a long run shrinks to the default one and still passes. The known sequences stop at the first difference and give only its letters. A random failure loses the difference that the full sequence showed, and its last line can be blank. Malformed steps and unknown letters should be named too. A failure must say what ran, what went wrong and how to repeat a seed.

This test compares a context with a model and reports the first difference. That is only useful if the report lets somebody repeat the sequence and understand it. Reading the code, I find several places where the failure is either swallowed or told with too little around it. They all concern the same thing, namely what a person learns from a red or a wrongly green run.

The worst one is the environment. `randomSequences()` reads both variables with `qEnvironmentVariableIntValue()` and never asks whether the conversion succeeded. That function gives 0 for text that is not a number, and the loop treats a count that is not above 0 as a request for 12 rounds. A typing mistake therefore looks exactly like a variable that was never set.

Take DATAACCESS_TEST_MODEL_ROUNDS set to `100k`. Today `rounds` is 0, the loop runs 12 seeds, and the test passes although somebody believes that a long run has taken place. With the new code the test fails before it makes a family, and says that DATAACCESS_TEST_MODEL_ROUNDS is '100k', which is not a number that fits an int. If the seed variable is wrong as well, both messages appear together, because the faults are collected in one list before it is verified.

I keep the meaning of everything that works today. An unset or empty variable still counts as 0, since a build script may well pass an empty value on. A number that is 0 or negative still selects the 12 default rounds, because the condition in the loop stays. I also keep `qEnvironmentVariableIntValue()` for the conversion and only use its second parameter, so that the same spellings of a number are accepted as before.

The second problem is exceptions. `runModel()` returns a difference as text, but an exception from it passes straight through `shrunk()` and the test functions. Qt Test then knows that something was thrown, but neither the seed nor the steps, because the message is only built after a normal return. For a test that deliberately breaks databases, a throw is a finding like any other.

So I put a small function, `differenceOf()`, around `runModel()`. It turns a `std::exception` into a text that starts with "threw: " and is therefore never empty. Since `shrunk()` uses it too, a sequence that throws is shortened like one that differs. I prefer this to a try block in each test, because the shrinking runs the model many times and would need the same protection. Running again after a throw should be sound, because `runModel()` starts each sequence on an empty database.

One edge case follows from that. If the database server goes away, probably every run throws, and then the shrinking leaves out all the steps. The report says "0 of 48 steps" for a seed that has the fixed opening of 8 steps and 40 random ones. That is a helpful message: it shows that the steps are not to blame. The loops in `shrunk()` handle an empty sequence, because a length of at least 1 no longer fits into it.

The third problem is the message for a random failure. It holds the seed, the shortened steps and what a fresh run of those steps gives, while the difference of the full sequence is thrown away. The shrinking accepts any difference, so the short sequence may show another fault than the one that was met first. And if the fault does not occur each time, the last run can return an empty text, and the message ends in a blank line.

`reportOf()` therefore receives the first difference and keeps it. It says how many of the steps are left, gives their difference or states that there was none when they were repeated, and shows the full sequence with its own difference whenever the two texts are not equal. If they are equal, the long form is left out, since it would say nothing new. The first line also spells out the two variables with which this seed runs alone, so nobody has to look up their names.

The known sequences have a different weakness. `QVERIFY2` stands inside the loop, so the first difference hides all later ones, and the message gives only letters such as `asDses`. Whoever reads that has to translate each letter through the map by hand. I collect the failures and verify the list after the loop, with the translated steps next to the letters. The check stays as strict, since one entry is enough to fail. For the random sequences I still stop at the first failing seed, because each failure there costs a whole shrinking.

The last gap concerns the sequences themselves, which people extend by hand. `stepsFromText()` uses `QStringList::value()` and an unchecked `toInt()`, so `save 0` or `save 0 x` quietly becomes a step with the second number 0. A letter that the map lacks makes `steps.at()` throw a `std::out_of_range` whose text mentions neither the letter nor the sequence. With a sequence `asXs`, today's test ends at that exception. Afterwards the list holds "asXs: no step has the letter X", and the other sequences still run.

For these two mistakes I throw `std::invalid_argument` rather than pass a list of faults through each function, because `stepsFromText()` is also used for the fixed opening of the random sequences. `knownSequences()` catches the exception and records it. A mistake in the fixed opening would end the random test with the exception, which is acceptable for a constant and better than running steps that nobody wrote. I avoid `qFatal()` here because `LogCapture` replaces the printing of messages while it lives, and might keep the very text that matters.

Some details of the formatting matter. Differences may contain any text, a percent sign with a digit included, so I insert them with the form of `arg()` that takes several strings, or append them to the list as they are. The text of an exception is read as UTF-8, which fits what `toStdString()` produces for a malformed step. What the exceptions of other code contain is probably plain ASCII or UTF-8 as well.

No new test function is needed, because these paths only act when something is wrong, and a failing case cannot be part of a green suite. The existing sequences pin down that valid texts and letters are still accepted: each entry in the map consists of a name and two numbers, as does the text that `knownSteps()` begins with. What deserves a check by hand is a run with a malformed variable, and one with a letter that does not exist put into a known sequence for a moment.

@@ -4,19 +4,29 @@
 
 #include <QTest>
 
+#include <exception>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace TestSupport;
 
 namespace {
 
+/// Reads steps like "make 0 1; save 0 0". Throws std::invalid_argument when one is not a name and two numbers.
 ModelSteps stepsFromText(const QString& text)
 {
     ModelSteps steps;
     for (const QString& line : text.split(QStringLiteral("; "))) {
         const QStringList words = line.split(QLatin1Char(' '));
-        steps.push_back({words.value(0), words.value(1).toInt(), words.value(2).toInt()});
+        bool isFirstNumber = false;
+        bool isSecondNumber = false;
+        const int first = words.value(1).toInt(&isFirstNumber);
+        const int second = words.value(2).toInt(&isSecondNumber);
+        if (words.size() != 3 || words[0].isEmpty() || !isFirstNumber || !isSecondNumber)
+            throw std::invalid_argument("not a name and two numbers: '" + line.toStdString() + "'");
+        steps.push_back({words[0], first, second});
     }
     return steps;
 }
@@ -60,6 +70,16 @@
     return lines.join(QStringLiteral("; "));
 }
 
+/// What runModel() gives; an exception counts as a difference too.
+QString differenceOf(ModelFamily& family, const ModelSteps& steps)
+{
+    try {
+        return runModel(family, steps);
+    } catch (const std::exception& exception) {
+        return QStringLiteral("threw: ") + QString::fromUtf8(exception.what());
+    }
+}
+
 /// Leaves out steps as long as the others still show a difference.
 ModelSteps shrunk(ModelFamily& family, ModelSteps steps)
 {
@@ -67,13 +87,44 @@
         for (size_t from = 0; from + length <= steps.size();) {
             ModelSteps fewer = steps;
             fewer.erase(fewer.begin() + long(from), fewer.begin() + long(from + length));
-            if (runModel(family, fewer).isEmpty())
+            if (differenceOf(family, fewer).isEmpty())
                 from += length;
             else
                 steps = fewer;
         }
     }
     return steps;
+}
+
+/// What is told of a seed whose steps showed a difference: the fewest steps found that still do, and all of them with
+/// what they showed first, unless that is the same.
+QString reportOf(ModelFamily& family, int seed, const ModelSteps& steps, const QString& difference)
+{
+    const ModelSteps few = shrunk(family, steps);
+    const QString lastDifference = differenceOf(family, few);
+    QStringList lines;
+    lines << QStringLiteral("seed %1, alone with DATAACCESS_TEST_MODEL_SEED=%1 DATAACCESS_TEST_MODEL_ROUNDS=1")
+                 .arg(seed);
+    lines << QStringLiteral("%1 of %2 steps: %3").arg(few.size()).arg(steps.size()).arg(textFromSteps(few));
+    lines << (lastDifference.isEmpty() ? QStringLiteral("no difference when they were repeated") : lastDifference);
+    // The fewer steps may show another difference, or none if it does not come each time.
+    if (lastDifference != difference)
+        lines << QStringLiteral("all steps: %1").arg(textFromSteps(steps)) << difference;
+    return lines.join(QStringLiteral("\n"));
+}
+
+/// The number in a variable of the environment, 0 when it is not set or empty. Text that is no number is told in
+/// @p faults.
+int numberFromEnvironment(const char* name, QStringList& faults)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber)
+        faults << QStringLiteral("%1 is '%2', which is not a number that fits an int")
+                      .arg(QString::fromLatin1(name), QString::fromLocal8Bit(qgetenv(name)));
+    return number;
 }
 
 /// What was once done wrong, or nearly, to one owner: a letter for each step.
@@ -92,8 +143,12 @@
         {'s', "save 0 0"},   {'b', "break 0 0"},  {'L', "break 3 0"}, {'I', "id 1 3"},    {'D', "state 1 0"},
         {'S', "state 1 1"},  {'W', "state 1 2"},  {'M', "state 1 3"}, {'N', "state 1 4"}, {'c', "child 1 1"}};
     QString text = QStringLiteral("make 0 1");
-    for (; *letters != 0; ++letters)
-        text += QStringLiteral("; ") + QString::fromLatin1(steps.at(*letters));
+    for (; *letters != 0; ++letters) {
+        const auto step = steps.find(*letters);
+        if (step == steps.end())
+            throw std::invalid_argument(std::string("no step has the letter ") + *letters);
+        text += QStringLiteral("; ") + QString::fromLatin1(step->second);
+    }
     return stepsFromText(text);
 }
 
@@ -126,17 +181,18 @@
 void ModelTest::randomSequences()
 {
     QFETCH(bool, isPd);
-    const int rounds = qEnvironmentVariableIntValue("DATAACCESS_TEST_MODEL_ROUNDS");
-    const int first = qEnvironmentVariableIntValue("DATAACCESS_TEST_MODEL_SEED");
+    QStringList faults;
+    const int rounds = numberFromEnvironment("DATAACCESS_TEST_MODEL_ROUNDS", faults);
+    const int first = numberFromEnvironment("DATAACCESS_TEST_MODEL_SEED", faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     const auto family = ModelFamily::make(isPd);
     // What fails is told each time, and is wanted here.
     const LogCapture log;
     for (int seed = first; seed < first + (rounds > 0 ? rounds : 12); ++seed) {
         const ModelSteps steps = randomSteps(unsigned(seed), 40);
-        if (runModel(*family, steps).isEmpty())
-            continue;
-        const ModelSteps few = shrunk(*family, steps);
-        QFAIL(qPrintable(QStringLiteral("seed %1: %2\n%3").arg(seed).arg(textFromSteps(few), runModel(*family, few))));
+        const QString difference = differenceOf(*family, steps);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(reportOf(*family, seed, steps, difference)));
     }
 }
 
@@ -144,10 +200,20 @@
 {
     const auto family = ModelFamily::make(false);
     const LogCapture log;
+    // One that fails does not hide the others.
+    QStringList failures;
     for (const char* letters : s_knownSequences) {
-        const QString difference = runModel(*family, knownSteps(letters));
-        QVERIFY2(difference.isEmpty(), qPrintable(QLatin1String(letters) + QLatin1Char(' ') + difference));
-    }
+        const QString name = QString::fromLatin1(letters);
+        try {
+            const ModelSteps steps = knownSteps(letters);
+            const QString difference = differenceOf(*family, steps);
+            if (!difference.isEmpty())
+                failures << QStringLiteral("%1: %2\n%3").arg(name, textFromSteps(steps), difference);
+        } catch (const std::invalid_argument& fault) {
+            failures << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(fault.what()));
+        }
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
 }
 
 DATAACCESS_TEST(ModelTest)
